One driver object test checks the name, channels, block size, latencies, rates, channel info, clock source, future selectors, sample position, pushed buffer time and release in a single body. A fatal check halfway hides everything after it, and the failing test's name does not say which answer is wrong. Report these groups separately, with pushed buffer time and release staying together, and keep every present check. Write the repeated channel queries and shared mappings setup once. Also check that a refused rate leaves the mixer's rate alone, that channels are inactive before buffers exist, and that a refused outputReady leaves its block's mixing counter at zero.

The query test goes through the driver's answers in one body: name and version, then channel counts, block size and latencies, then rates, channel info, the clock source, the future selectors, the sample position, and finally the pushed buffer time and release. These are separate promises to a host, and most of them share nothing beyond an initialised object on a plugged mixer at 48 kHz.

The practical cost shows at the fatal check in the middle. The test asks for input channel 1 with ASSERT_EQ on getChannelInfo. Suppose that call returned ASE_InvalidMode. The test would end there, so the clock source, the selectors, the sample position and the release would not be checked in that run. With the groups apart, only the channel test fails, and the others still report their own results.

I therefore divide the body at the points where its subject changes. The existing assertions keep their values and their order within each group. The name and version checks stay in the test that binds the object to its slot, and that test ends right after getDriverVersion.

Each new test needs the same starting state, so I put it into the fixture as createReady. It creates the object for slot 0, calls init, sets 48000.0, checks that the mixer has taken the rate, and calls ReadBufferSizeAndSampleRate(false). That last call matters, because the expected 96 frames and the latencies of 96 and 192 belong to this state. Depending on whatever state init leaves behind would be weaker.

createReady returns void so that it can use ASSERT macros. A fatal failure in a helper only leaves the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. I considered doing this in a SetUp override of a derived fixture. However, the buffer time test needs the device context that the plug call returns, and an explicit call in each test also shows plainly that the mixer comes first.

I leave the buffer time and release checks together. The release checks expect wrapperCount and monitorThreadId to be zero, and today they run after the wait for the kernel's block size to settle at 96. A separate release test would release the object much sooner after its creation, while the monitor may still be starting. That is probably harmless, but it is a different situation from the one checked now, and this restructuring should not introduce it.

The future selectors become a table with a label, a selector and the expected answer. Today they are seven similar calls, and a failure has to be matched to its selector by reading the expression. In the table, kAsioEnableTimeCodeRead, kAsioCanTimeInfo and kAsioCanTimeCode still expect ASE_SUCCESS. The transport selector, the two input monitor selectors and kAsioCanTransport still expect ASE_NotPresent.

Channel queries repeat the same steps throughout: zero an ASIOChannelInfo, fill in channel and isInput, then call getChannelInfo. A queryChannel helper does this once. It resets the record on each call, so a refused query cannot leave values that a later check would read by mistake. The refused channels in the query test become three cases: output 16 and output -1, as now, and input 16. The last one is safe to expect because the profile test already refuses the first channel past the end in both directions. I do not add input -1, because no check at hand establishes that answer.

The rate test gains one check. At present, setSampleRate(22050.0) has to return ASE_NoClock, the mixer's rateSets counter must not move, and getSampleRate must still give 48000.0. The first of these is the driver's answer, the second counts requests, and the third is the driver's own idea of the rate. I also read mixerDevice_->sampleRate() and expect 48000, so the device's state is checked directly. This follows from the unchanged counter.

The profile test gains the inactive check on every channel. Currently isActive is compared with ASIOFalse for one input channel of one mixer. No buffers exist in the profile test either, and the object's active arrays start zeroed with 20 entries per direction, which covers the widest profile used there. I leave this check out of the test with 24 channels, because channels 20 to 23 lie beyond those arrays and I have no stated answer for them. The messages for type and activity now name the direction as well as the channel.

The shared mappings are the other repeated setup. Both the outputReady test and the attach-clear test declare four vectors, build an AsioInfo over the record, set its geometry and pass the four pointers to attachSharedBuffers. A small SharedMappings struct holds them together. Its info member keeps a pointer into the record vector, so the vector has to be declared first, and copying has to be forbidden; a copied info would still refer to the source object's bytes.

In the outputReady test, take the case with 0 output channels and 10 ring blocks. The present lines only require ASE_InvalidMode. The new lines also require mixCounter(3) to be 0 after the refusal. Block 3 is the one the later successful call marks as claimed and converted, so a refusal that had already touched that counter would now fail with the label of its own case. The test already describes a refused call as one that does not take the block.

In the attach-clear test I change only the setup and the call inside the attaching thread. The geometry is still 16 channels and 15 ring blocks at 768 frames, and the thread still attaches all four mappings on every pass. I keep the names record, clipped and info as references into SharedMappings, so the rounds that follow can use them as before. That test depends on timing between two threads, so I want no change in its protocol steps.

Afterwards, the separate tests should pin down what the single body did, with a failing test name that identifies the group. The price is that the mixer is plugged and the object initialised several times instead of once. That also means the fixture's teardown checks on threads and unloading run after each group, which is useful in itself. No production code has to change for any of this.

@@ -44,6 +44,31 @@
     return c->requestedBlockFrames;
 }
 
+// The four mappings the streaming thread would attach, in the test's own
+// memory and zeroed. `info` points into `record`, so the whole is not copied.
+struct SharedMappings {
+    SharedMappings(uint32_t outputChannels, uint32_t ringBlocks) { setGeometry(outputChannels, ringBlocks); }
+    SharedMappings(const SharedMappings&) = delete;
+    SharedMappings& operator=(const SharedMappings&) = delete;
+
+    void setGeometry(uint32_t outputChannels, uint32_t ringBlocks)
+    {
+        info.setOutputChannelCount(outputChannels);
+        info.setRingBlocks(ringBlocks);
+    }
+    void attachTo(AAsio& driver, bool clippedMapped = true)
+    {
+        driver.attachSharedBuffers(ring.data(), clippedMapped ? clipped.data() : nullptr, accumulator.data(),
+                                   record.data());
+    }
+
+    std::vector<uint8_t> record = std::vector<uint8_t>(k::asio_info::kSize);
+    std::vector<uint8_t> ring = std::vector<uint8_t>(kPlaybackAreaBytes);
+    std::vector<uint8_t> clipped = std::vector<uint8_t>(kJoinedRingMappingBytes);
+    std::vector<uint8_t> accumulator = std::vector<uint8_t>(kJoinedRingMappingBytes);
+    k::AsioInfo info{record.data()}; // after `record`, which it reads
+};
+
 class DriverObject : public orvo::asio::testing::DeviceFixture {
 protected:
     ~DriverObject() override
@@ -63,6 +88,28 @@
     }
     AAsio* object() { return static_cast<AAsio*>(driver_); }
 
+    // The object of slot 0 as the query tests need it: init done, the mixer
+    // at 48 kHz and the block size read again for that rate. The mixer is
+    // plugged in before; callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    void createReady()
+    {
+        ASSERT_NE(create(0), nullptr);
+        ASSERT_EQ(driver_->init(nullptr), ASIOTrue);
+        ASSERT_EQ(driver_->setSampleRate(48000.0), ASE_OK);
+        ASSERT_EQ(mixerDevice_->sampleRate(), 48000u);
+        object()->ReadBufferSizeAndSampleRate(false);
+    }
+
+    // Asks for one channel as a host does: a zeroed record with only the
+    // channel and its direction filled in.
+    ASIOError queryChannel(AsioLong channel, bool input, ASIOChannelInfo& info)
+    {
+        info = ASIOChannelInfo{};
+        info.channel = channel;
+        info.isInput = input ? ASIOTrue : ASIOFalse;
+        return driver_->getChannelInfo(&info);
+    }
+
     IASIO* driver_ = nullptr;
 };
 
@@ -87,6 +134,13 @@
     d->getDriverName(name);
     EXPECT_STREQ(name, "Orvo QX1600");
     EXPECT_EQ(d->getDriverVersion(), 1);
+}
+
+TEST_F(DriverObject, ReportsChannelsBlockSizeAndLatencies)
+{
+    ASSERT_NE(plugQx1600(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createReady());
+    IASIO* d = driver_;
 
     AsioLong in = 0, out = 0;
     EXPECT_EQ(d->getChannels(&in, &out), ASE_OK);
@@ -101,29 +155,52 @@
     EXPECT_EQ(d->getLatencies(&in, &out), ASE_OK);
     EXPECT_EQ(in, 96);
     EXPECT_EQ(out, 192);
+}
+
+// 48000.05 still counts as 48 kHz, 48000.1 does not; a rate the mixer does
+// not offer is refused without a request to it.
+TEST_F(DriverObject, RefusesARateTheMixerDoesNotOffer)
+{
+    ASSERT_NE(plugQx1600(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createReady());
+    IASIO* d = driver_;
 
     EXPECT_EQ(d->canSampleRate(48000.05), ASE_OK);
     EXPECT_EQ(d->canSampleRate(48000.1), ASE_NoClock);
     const uint64_t sets = mixerDevice_->counters().rateSets.load();
     EXPECT_EQ(d->setSampleRate(22050.0), ASE_NoClock);
     EXPECT_EQ(mixerDevice_->counters().rateSets.load(), sets);
+    EXPECT_EQ(mixerDevice_->sampleRate(), 48000u);
     ASIOSampleRate rate = 0;
     EXPECT_EQ(d->getSampleRate(&rate), ASE_OK);
     EXPECT_EQ(rate, 48000.0);
-
+}
+
+TEST_F(DriverObject, DescribesAChannelAndRefusesOneThereIsNot)
+{
+    ASSERT_NE(plugQx1600(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createReady());
     ASIOChannelInfo info{};
-    info.channel = 16;
-    info.isInput = ASIOFalse;
-    EXPECT_EQ(d->getChannelInfo(&info), ASE_InvalidParameter);
-    info.channel = -1;
-    EXPECT_EQ(d->getChannelInfo(&info), ASE_InvalidParameter);
-    info.channel = 1;
-    info.isInput = ASIOTrue;
-    ASSERT_EQ(d->getChannelInfo(&info), ASE_OK);
+    const struct {
+        AsioLong channel;
+        bool input;
+    } refused[] = {{16, false}, {-1, false}, {16, true}};
+    for (const auto& c : refused)
+        EXPECT_EQ(queryChannel(c.channel, c.input, info), ASE_InvalidParameter)
+            << (c.input ? "in " : "out ") << c.channel;
+
+    ASSERT_EQ(queryChannel(1, true, info), ASE_OK);
     EXPECT_EQ(info.type, ASIOSTInt32LSB);
     EXPECT_EQ(info.isActive, ASIOFalse);
     EXPECT_GT(std::strlen(info.name), 0u);
     EXPECT_LT(std::strlen(info.name), size_t(kAsioNameLength));
+}
+
+TEST_F(DriverObject, HasTheInternalClockAsItsOneSource)
+{
+    ASSERT_NE(plugQx1600(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createReady());
+    IASIO* d = driver_;
 
     ASIOClockSource clock{};
     AsioLong sources = 0;
@@ -132,19 +209,48 @@
     EXPECT_STREQ(clock.name, "Internal");
     EXPECT_EQ(d->setClockSource(1), ASE_NotPresent);
     EXPECT_EQ(d->setClockSource(0), ASE_OK);
-    EXPECT_EQ(d->future(kAsioEnableTimeCodeRead, nullptr), ASE_SUCCESS);
-    EXPECT_EQ(d->future(kAsioTransport, nullptr), ASE_NotPresent);
-    // Only what the driver does is claimed: no input monitoring.
-    EXPECT_EQ(d->future(kAsioSetInputMonitor, nullptr), ASE_NotPresent);
-    EXPECT_EQ(d->future(kAsioCanInputMonitor, nullptr), ASE_NotPresent);
-    EXPECT_EQ(d->future(kAsioCanTimeInfo, nullptr), ASE_SUCCESS);
-    EXPECT_EQ(d->future(kAsioCanTimeCode, nullptr), ASE_SUCCESS);
-    EXPECT_EQ(d->future(kAsioCanTransport, nullptr), ASE_NotPresent);
+}
+
+// Only what the driver does is claimed: time info and time code, but no
+// input monitoring and no transport.
+TEST_F(DriverObject, FutureClaimsWhatTheDriverDoes)
+{
+    ASSERT_NE(plugQx1600(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createReady());
+    const struct {
+        const char* what;
+        AsioLong selector;
+        ASIOError answer;
+    } cases[] = {
+        {"enable time code read", kAsioEnableTimeCodeRead, ASE_SUCCESS},
+        {"transport", kAsioTransport, ASE_NotPresent},
+        {"set input monitor", kAsioSetInputMonitor, ASE_NotPresent},
+        {"can input monitor", kAsioCanInputMonitor, ASE_NotPresent},
+        {"can time info", kAsioCanTimeInfo, ASE_SUCCESS},
+        {"can time code", kAsioCanTimeCode, ASE_SUCCESS},
+        {"can transport", kAsioCanTransport, ASE_NotPresent},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(driver_->future(c.selector, nullptr), c.answer) << c.what;
+}
+
+TEST_F(DriverObject, SamplePositionIsZeroBeforeStart)
+{
+    ASSERT_NE(plugQx1600(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(createReady());
     ASIOSamples position{1, 1};
     ASIOTimeStamp stamp{1, 1};
-    EXPECT_EQ(d->getSamplePosition(&position, &stamp), ASE_OK);
+    EXPECT_EQ(driver_->getSamplePosition(&position, &stamp), ASE_OK);
     EXPECT_EQ(position.hi, 0u);
     EXPECT_EQ(position.lo, 0u);
+}
+
+TEST_F(DriverObject, PushesItsBufferTimeAndEndsItsMonitorAtRelease)
+{
+    k::DeviceContext* c = plugQx1600();
+    ASSERT_NE(c, nullptr);
+    ASSERT_NO_FATAL_FAILURE(createReady());
+    IASIO* d = driver_;
 
     // The buffer time init pushed is the kernel's block size. Other threads'
     // sleeps move the virtual clock on, so the monitor may be in a heartbeat
@@ -188,17 +294,16 @@
     for (const bool input : {true, false}) {
         const sim::mixer::StreamFormat& format = input ? profile.record : profile.playback;
         for (uint32_t ch = 0; ch < format.channels(); ++ch) {
+            const char* const direction = input ? "in " : "out ";
             ASIOChannelInfo info{};
-            info.channel = AsioLong(ch);
-            info.isInput = input ? ASIOTrue : ASIOFalse;
-            ASSERT_EQ(d->getChannelInfo(&info), ASE_OK) << ch;
-            EXPECT_EQ(info.type, format.floatSamples ? ASIOSTFloat32LSB : ASIOSTInt32LSB) << ch;
-            EXPECT_EQ(std::string(info.name), narrow(format.channelNames[ch])) << (input ? "in " : "out ") << ch;
+            ASSERT_EQ(queryChannel(AsioLong(ch), input, info), ASE_OK) << direction << ch;
+            // No buffers yet, so no channel is in use.
+            EXPECT_EQ(info.isActive, ASIOFalse) << direction << ch;
+            EXPECT_EQ(info.type, format.floatSamples ? ASIOSTFloat32LSB : ASIOSTInt32LSB) << direction << ch;
+            EXPECT_EQ(std::string(info.name), narrow(format.channelNames[ch])) << direction << ch;
         }
         ASIOChannelInfo past{};
-        past.channel = AsioLong(format.channels());
-        past.isInput = input ? ASIOTrue : ASIOFalse;
-        EXPECT_EQ(d->getChannelInfo(&past), ASE_InvalidParameter);
+        EXPECT_EQ(queryChannel(AsioLong(format.channels()), input, past), ASE_InvalidParameter);
     }
 }
 
@@ -230,9 +335,7 @@
     // keeps 9 characters and its zero, the rest are dropped.
     auto nameOf = [&](AsioLong channel, bool input) {
         ASIOChannelInfo info{};
-        info.channel = channel;
-        info.isInput = input ? ASIOTrue : ASIOFalse;
-        EXPECT_EQ(d->getChannelInfo(&info), ASE_OK) << channel;
+        EXPECT_EQ(queryChannel(channel, input, info), ASE_OK) << channel;
         return std::string(info.name);
     };
     for (const bool input : {true, false}) {
@@ -391,9 +494,7 @@
     ASSERT_NE(plugQx1600(), nullptr);
     IASIO* d = create(0);
     ASSERT_EQ(object()->blockFrames(), 96u);
-    std::vector<uint8_t> record(k::asio_info::kSize), ring(kPlaybackAreaBytes), clipped(kJoinedRingMappingBytes),
-        accumulator(kJoinedRingMappingBytes);
-    k::AsioInfo info(record.data());
+    SharedMappings mappings(2, 10);
     const struct {
         const char* what;
         uint32_t channels, ringBlocks;
@@ -404,20 +505,19 @@
         {"more ring blocks than a ring has", 2, 16, true},
     };
     for (const auto& c : cases) {
-        info.setOutputChannelCount(c.channels);
-        info.setRingBlocks(c.ringBlocks);
-        object()->attachSharedBuffers(ring.data(), c.clippedMapped ? clipped.data() : nullptr, accumulator.data(),
-                                      record.data());
+        mappings.setGeometry(c.channels, c.ringBlocks);
+        mappings.attachTo(*object(), c.clippedMapped);
         object()->clearOutputReady();
         EXPECT_EQ(d->outputReady(), ASE_InvalidMode) << c.what;
+        // The block the call would have written is not marked either.
+        EXPECT_EQ(mappings.info.mixCounter(3), 0) << c.what;
     }
     // Taken by nothing so far: the same block goes out once the rings are there.
-    info.setOutputChannelCount(2);
-    info.setRingBlocks(10);
-    object()->attachSharedBuffers(ring.data(), clipped.data(), accumulator.data(), record.data());
+    mappings.setGeometry(2, 10);
+    mappings.attachTo(*object());
     EXPECT_EQ(d->outputReady(), ASE_OK);
     // Written whole, three blocks ahead (the host's channels are inactive: zeros).
-    EXPECT_EQ(info.mixCounter(3), k::asio_info::kMixCounterClaimed | k::asio_info::kMixCounterConverted);
+    EXPECT_EQ(mappings.info.mixCounter(3), k::asio_info::kMixCounterClaimed | k::asio_info::kMixCounterConverted);
     object()->detachSharedBuffers();
     EXPECT_EQ(d->outputReady(), ASE_InvalidMode);
 }
@@ -432,18 +532,18 @@
     create(0);
     const uint32_t frames = object()->blockFrames();
     ASSERT_EQ(frames, 768u);
-    std::vector<uint8_t> record(k::asio_info::kSize), ring(kPlaybackAreaBytes), clipped(kJoinedRingMappingBytes),
-        accumulator(kJoinedRingMappingBytes);
-    k::AsioInfo info(record.data());
-    info.setOutputChannelCount(16);
-    info.setRingBlocks(15);
+    SharedMappings mappings(16, 15);
+    // What the other client and the kernel driver reach of them.
+    auto& record = mappings.record;
+    auto& clipped = mappings.clipped;
+    auto& info = mappings.info;
     PlaybackRings rings;
-    ASSERT_TRUE(DescribePlaybackRings(record.data(), clipped.data(), accumulator.data(), frames, rings));
+    ASSERT_TRUE(DescribePlaybackRings(record.data(), clipped.data(), mappings.accumulator.data(), frames, rings));
     std::atomic<bool> done{false};
     std::atomic<uint64_t> passes{0};
     std::thread attacher([&] {
         while (!done.load()) {
-            object()->attachSharedBuffers(ring.data(), clipped.data(), accumulator.data(), record.data());
+            mappings.attachTo(*object());
             passes.fetch_add(1);
         }
     });
